The "+" that adds a linked bubble is only ever offered to the right of the selected bubble. When a bubble sits close to the right edge of the canvas view, or the tool options bar covers that spot, the "+" disappears, although there is often free space on another side. Please let it appear to the left, above or below the bubble, in that order, when the right side has no room. Where the right side has room, it must stay exactly where it is today. With no room on any of the four sides, it stays hidden.

The button has exactly one candidate position today. The centre `c` is `r.max_x + button_gap` horizontally and the middle of the bubble's height vertically, and the hit square extends `button_half` around it. If that square is not wholly inside `clip`, or touches `state.tool_options_rect`, the function returns false and nothing is painted. Both checks are sound, but a failure says only that the right side is unusable, and the code treats it as if there were no place for the button at all.

The case is an ordinary one. The square reaches 37 points beyond the bubble's right edge, which is the gap of 23 plus the half side of 14. Any bubble whose right edge is less than 37 points from the right edge of `clip` therefore loses its "+". Take a clip from (0, 0) to (800, 600) and a bubble from x 650 to 790 and y 100 to 200. The centre is (813, 150) and the square spans x 799 to 827, so `inside` fails on 827 against 800. The 650 points to the left of the bubble are free, yet the user has to move or scroll something to get the button back.

I want to try four positions in a fixed order and take the first that passes the same two checks. The right side comes first, so every bubble that shows the button today keeps it in the same spot: a bubble with `max_x` 300 and y from 100 to 200 still gives the centre (323, 150). The left comes next because it keeps the button level with the middle of the bubble. Above comes before below because the pointers of speech bubbles probably point downwards more often than upwards, and the canvas lets the user drag their tips. A button on top of such a tip would get in the way of that drag.

With this order the bubble from x 650 to 790 gets its button on the left. The centre is 650 minus 23, so (627, 150), and the square runs from 613 to 641 by 136 to 164, well inside the clip. A bubble from x 10 to 790 with the same height has no room on the right, and on the left its square would start at -27. It takes the position above, with centre (400, 77) and a square from 386 to 414 by 63 to 91. If the options bar reaches down to y 63 across that spot, `touches` counts the shared border, and the button goes below with its centre at (400, 223).

The obvious alternative is to clamp the single position into `clip`. For a bubble near the right edge that would slide the square over the bubble itself. The function returns true while the pointer is over the square, so that the canvas leaves the pointer alone, and a clamped button would then block part of the bubble from being pressed or dragged. Separate sides avoid this, because the square always starts 9 points outside the bubble's rectangle. Clamping would also still need a rule for the options bar, whereas the list of sides handles both obstacles with one test.

The search belongs in a helper that returns an optional centre, with an empty result meaning that no side has room. The square is needed both while testing a candidate and afterwards for the button, so I build it in one small function, and the tested area cannot drift from the clickable one. Below that point the code already works from `c` and `button`, so the circle and the label follow the chosen side without further changes. The comments that describe a position on the right have to be corrected too.

The function's contract holds: the button still appears only inside `clip` and clear of the options bar, and the result still says whether the pointer is over it. What the canvas input code will notice is that the result can now be true to the left of, above or below a bubble, where it used to be false. That is what it needs, since the click there belongs to the button.

The side is chosen afresh on each call, so the button can switch sides while a bubble is dragged towards an edge. I accept that without remembering the previous side. A pointer that drags the bubble by its body is inside the rectangle, and the square keeps its 9 points of distance, so the button should not jump under it. An empty options rectangle needs no special case either, because its infinite bounds make `touches` false.

A test should pin down the order and the limits. It should check the unchanged right-hand position, the left position for the bubble ending at x 790, and the positions above and below for the wide bubble without and with the bar. It should also use a bubble that fills the clip and expect false and no button. A bubble ending at exactly x 763 in the 800-point clip is a useful boundary: its square ends at 800, `inside` accepts equality, and the button must stay on the right.

@@ -1,14 +1,18 @@
 /*
  * Draws and handles the "+" beside the selected bubble. It returns early unless the Move tool is
  * active and the selected layer is a visible, unlocked Text layer with its bubble on. It places a
- * 28-point square centred 23 points right of the layer's screen rectangle. The square is dropped
- * when it is not wholly inside the clip or when it touches the tool options bar. It paints a
- * circle and label, then lays an invisible ImGui button over the same square to take the click.
+ * 28-point square centred 23 points outside the layer's screen rectangle, on the first side with
+ * room for it: right, left, above, then below. A side has room when the square lies wholly inside
+ * the clip and does not touch the tool options bar. Without such a side there is no button.
+ * Otherwise it paints a circle and label, then lays an invisible ImGui button over the same square
+ * to take the click.
  */
 #include "app/canvas/linked_bubble_button.hpp"
 
 #include <imgui.h>
 
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "app/app_state.hpp"
@@ -25,7 +29,13 @@
 
 // The half side of the square hit area. The painted circle's radius of 13 fits inside it.
 constexpr float button_half = 14.0f;
+// From the bubble's edge to the button's centre, whichever side the button is on.
 constexpr float button_gap = 23.0f;
+
+// The hit area of a button centred at `c`.
+ScreenRect hit_square(ImVec2 c) {
+    return {c.x - button_half, c.y - button_half, c.x + button_half, c.y + button_half};
+}
 
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.min_x >= outer.min_x && inner.max_x <= outer.max_x && inner.min_y >= outer.min_y &&
@@ -35,6 +45,26 @@
 // Edges count, so rectangles that share only a border touch.
 bool touches(const ScreenRect& a, const ScreenRect& b) {
     return a.min_x <= b.max_x && a.max_x >= b.min_x && a.min_y <= b.max_y && a.max_y >= b.min_y;
+}
+
+// The button's centre on the first side of `bubble` where its square is inside `clip` and clear of
+// `options_bar`; none when no side has room.
+std::optional<ImVec2> free_centre(const ScreenRect& bubble, const ScreenRect& clip, const ScreenRect& options_bar) {
+    const float middle_x = (bubble.min_x + bubble.max_x) * 0.5f;
+    const float middle_y = (bubble.min_y + bubble.max_y) * 0.5f;
+    // For example, a bubble with max_x 300 and y from 100 to 200 has its right-hand centre at
+    // (323, 150), with a square from 309 to 337 by 136 to 164.
+    const std::array<ImVec2, 4> centres{{
+        {bubble.max_x + button_gap, middle_y},
+        {bubble.min_x - button_gap, middle_y},
+        {middle_x, bubble.min_y - button_gap},
+        {middle_x, bubble.max_y + button_gap},
+    }};
+    for (const ImVec2& centre : centres) {
+        const ScreenRect square = hit_square(centre);
+        if (inside(square, clip) && !touches(square, options_bar)) return centre;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +77,10 @@
     if (!text || !text->bubble) return false;
 
     const ScreenRect r = layer_screen_rect(*layer, place.origin, place.zoom);
-    // For example, a rectangle with max_x 300 and y from 100 to 200 gives centre (323, 150) and a
-    // square from 309 to 337 by 136 to 164.
-    const ImVec2 c{r.max_x + button_gap, (r.min_y + r.max_y) * 0.5f};
-    const ScreenRect button{c.x - button_half, c.y - button_half, c.x + button_half, c.y + button_half};
-    if (!inside(button, clip) || touches(button, state.tool_options_rect)) return false;
+    const std::optional<ImVec2> centre = free_centre(r, clip, state.tool_options_rect);
+    if (!centre) return false;
+    const ImVec2 c = *centre;
+    const ScreenRect button = hit_square(c);
 
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     painter.AddCircleFilled(c, 13.0f, colours::accent);
